When a recorded engine string cannot be read, its text always says that the address is outside the pool and the plugin. That is misleading for a string left over from an unloaded plugin, or for an offset past the pool's last string. The record should identify these two cases, so that a failing test points to the mistake.

ReadableText reads an address only when InStringPool or InPlugin accepts it, and otherwise returns one fixed placeholder. InPlugin requires `!st.plugin.closed`, so an address between `rangeBegin` and `rangeEnd` is refused once the plugin is closed. The refusal is right, because that memory may no longer be mapped, but the placeholder then claims the address lies outside the plugin, when it is really a dangling pointer into it. InStringPool probably counts only the used part of the pool, so an offset beyond the last allocated string gets the same wording although it lies inside the pool's mapping.

I want the placeholder to come from a small helper that looks at the refused address again. It first compares the address with the whole mapping, from `stringBase` up to `stringCapacity`, and then with the plugin's range. The helper runs only after both readable cases have failed. A match on the mapping therefore means the unused part, and a match on the plugin's range means that the plugin is closed. Widening InPlugin or InStringPool instead would be wrong, because ReadableText uses them to decide what is safe to read. The address is already stored in the record, but a reader would have to compare it with internal ranges by hand, so the text is the better place for the answer.

Take a plugin range of 0x7000 to 0x9000 with `closed` set, and the address 0x7100. Today the text is "<not read: outside the pool and the plugin>", and with the helper it becomes "<not read: in the unloaded plugin>". With `stringUsed` at 100 and a larger `stringCapacity`, the address `stringBase + 100` gives the same general text today, and will give "<not read: in the unused part of the pool>". A null pointer matches neither range when `rangeBegin` and `rangeEnd` are both 0, so it keeps the present wording.

Nothing more is read than before, and all three texts start with "<not read: ". It still has to be checked that no test compares the full old text for one of the two cases that change. A test should pin down the unloaded plugin, the first address past the used part of the pool, and an unrelated address that keeps the general text.

@@ -116,6 +116,21 @@
   return !st.plugin.closed && address >= st.plugin.rangeBegin && address < st.plugin.rangeEnd;
 }
 
+// What a record says in place of a text that is not read. Asked only about
+// addresses outside the pool's used part and the loaded plugin, so one in the
+// pool's mapping is past its last string, and one in the plugin's range is
+// left over from before the plugin was closed.
+const char* NotReadText(const State& st, uintptr_t address) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(st.stringBase);
+  if (address >= base && address < base + st.stringCapacity) {
+    return "<not read: in the unused part of the pool>";
+  }
+  if (address >= st.plugin.rangeBegin && address < st.plugin.rangeEnd) {
+    return "<not read: in the unloaded plugin>";
+  }
+  return "<not read: outside the pool and the plugin>";
+}
+
 // Only memory known to be mapped is read: the pool and the loaded plugin.
 std::string ReadableText(const State& st, uintptr_t address) {
   uintptr_t limit = 0;
@@ -124,7 +139,7 @@
   } else if (InPlugin(st, address)) {
     limit = st.plugin.rangeEnd;
   } else {
-    return "<not read: outside the pool and the plugin>";
+    return NotReadText(st, address);
   }
   const char* p = reinterpret_cast<const char*>(address);
   return std::string(p, strnlen(p, limit - address));
